The slider's drawing test uses a frame of the artwork's own size, 50 x 200, placed at the origin. A slider that ignored its frame's position or did not stretch would still pass. We want the handle, gauge and base also checked in a frame that is moved, wider and shorter, for one unipolar and one bipolar value. Today's pictures should keep their checks.

The slider test draws each case with `CGRectMake(0, 0, 50, 200)` into a picture of 50 x 200 points. The header says that frame methods lay their symbol out on a fixed canvas and stretch it to the frame, x and y independently, and it gives the slider's canvas as 50 x 200. In this test the mapping from canvas to frame is therefore the identity. If `drawSliderWithFrame` dropped the frame's origin or its scaling, the handle, gauge and base probes would all still pass.

I let each case carry its frame and its picture scale, with defaults that give the present picture, so the existing rows stay as they are. Two more rows use a frame at (10, 5) of 100 x 100, which doubles the width and halves the height. One is unipolar at 0.25 and the other bipolar at 0.75, so the gauge is checked on both sides of the middle. A separate stretching test would have to repeat the colours and the groove loop, whereas a small mapping from canvas points to picture points lets the same probes serve both frames. The expected heights remain canvas values, so the new rows reuse the numbers of their unstretched counterparts.

For value 0.25 the face probe now lies at canvas height 146.8, and in the 50 x 200 frame that is also its height in the picture. In the new frame it falls at 5 + 146.8 / 2, which is 78.4. An artwork that ignored the frame's size would put the handle near 146.8, below the end of a picture 105 points high. One that scaled but forgot the origin would centre it near 73.4, so the probe at 78.4 would correspond to canvas height 156.8, well below the handle. Groove row 60 is read at height 35 and must show the gauge base colour there.

Resolution needs some care. Halving the height at scale 2 would leave one pixel per canvas point vertically, and rows near a gauge end could blend. At scale 4 the stretched picture again has two pixels per canvas point of height, so the half-point margins keep their meaning. Horizontally it has eight, which makes x 21 fall exactly on a pixel edge and x 15.4 close to the end of the half point that was sampled before. I therefore use 20.25, 15.25 and 21.25. At scale 2 these read the same pixel columns as 20, 15.4 and 21, namely 40, 30 and 42, so the existing rows lose no precision or coverage.

Two rows now share a value with an earlier one, so the trace message also has to give the frame's width; otherwise a failure would not say which picture it came from. The picture size follows from the right and bottom edges of the frame, which is still 50 x 200 by default. The comment on the handle probes has to name the new x values and say that its distances are canvas points.

@@ -245,6 +245,8 @@
         bool bipolar;
         double handleTop;
         double gaugeFrom, gaugeTo;
+        CGRect place = CGRectMake(0, 0, 50, 200);  // the frame drawn in; the canvas's own size at first
+        double scale = 2;
     };
     // The handle's top follows 190.4 - 187.2 * value: 0.25 gives 143.6 and 1 gives 3.2. A unipolar
     // gauge runs from there down to 198. A bipolar one joins the handle's top and the middle at
@@ -252,16 +254,27 @@
     const Case cases[] = {
         {0.25, false, 143.6, 143.6, 198}, {1, false, 3.2, 3.2, 198},    {0.25, true, 143.6, 100, 143.6},
         {0.75, true, 50, 50, 100},        {0.5, true, 96.8, 96.8, 100},
+        // Twice as wide and half as high as the canvas, and away from the origin. Scale 4 keeps two
+        // pixels to each canvas point of height, as in the rows above.
+        {0.25, false, 143.6, 143.6, 198, CGRectMake(10, 5, 100, 100), 4},
+        {0.75, true, 50, 50, 100, CGRectMake(10, 5, 100, 100), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << (c.bipolar ? " bipolar" : ""));
-        const auto picture = drawPicture({50, 200}, 2, [&] {
-            Kit::drawSliderWithFrame(CGRectMake(0, 0, 50, 200), base, top, frame, gauge, c.value, c.bipolar);
-        });
-        // Both probes sit 3.2 points below the handle's top; x 20 falls on its face and x 15.4 on
-        // the frame colour at its left.
-        EXPECT_TRUE(colorAtIs(*picture, {20, c.handleTop + 3.2}, top));
-        EXPECT_TRUE(colorAtIs(*picture, {15.4, c.handleTop + 3.2}, frame));
+        SCOPED_TRACE(testing::Message() << "value " << c.value << (c.bipolar ? " bipolar" : "") << " frame width "
+                                        << c.place.size.width);
+        // Heights and probes are given in points of the 50 x 200 canvas; this finds them in the picture.
+        const auto at = [&](double x, double y) -> CGPoint {
+            return {c.place.origin.x + x * c.place.size.width / 50,
+                    c.place.origin.y + y * c.place.size.height / 200};
+        };
+        const auto picture =
+            drawPicture({UIKit::CGRectGetMaxX(c.place), UIKit::CGRectGetMaxY(c.place)}, c.scale, [&] {
+                Kit::drawSliderWithFrame(c.place, base, top, frame, gauge, c.value, c.bipolar);
+            });
+        // Both probes sit 3.2 canvas points below the handle's top; x 20.25 falls on its face and
+        // x 15.25 on the frame colour at its left.
+        EXPECT_TRUE(colorAtIs(*picture, at(20.25, c.handleTop + 3.2), top));
+        EXPECT_TRUE(colorAtIs(*picture, at(15.25, c.handleTop + 3.2), frame));
         // The groove's inside shows between its outline's edges, in the gauge colour where the gauge
         // runs and in the kit's gauge base colour elsewhere.
         for (double y = 6; y < 196; y += 1) {
@@ -275,15 +288,15 @@
             const bool inGauge = y > c.gaugeFrom + 0.5 && y < c.gaugeTo - 0.5;
             const bool outside = y < c.gaugeFrom - 0.5 || y > c.gaugeTo + 0.5;
             if (inGauge) {
-                EXPECT_TRUE(colorAtIs(*picture, {25, y}, gauge)) << "at " << y;
+                EXPECT_TRUE(colorAtIs(*picture, at(25, y), gauge)) << "at " << y;
             }
             if (outside) {
-                EXPECT_TRUE(colorAtIs(*picture, {25, y}, Kit::gaugeBaseColor_())) << "at " << y;
+                EXPECT_TRUE(colorAtIs(*picture, at(25, y), Kit::gaugeBaseColor_())) << "at " << y;
             }
         }
         // Row 60 misses the handle in each case; the closest is value 0.75, whose handle is probed
         // at 53.2, which is 6.8 points higher.
-        EXPECT_TRUE(colorAtIs(*picture, {21, 60}, base));
+        EXPECT_TRUE(colorAtIs(*picture, at(21.25, 60), base));
     }
 }
 
